The cursor-name, SQLTransact and SQLCancel tests leave gaps. A name given to SQLSetCursorName is never read back through SQLGetCursorName, and the get cases start from a name copied directly into the STMT. The comments say that a rejected get writes nothing and that a successful SQLTransact leaves no diagnostic, but neither is checked. Unrelated calls also share one test, so a failure says little about its cause. Cover the round trip, names on two statements, the caller's buffer after a negative maximum, and the absence of diagnostics after success, with separate tests per subject.

The test called SetAndGet is really two tests placed one after the other. Its first half calls SQLSetCursorName and, on success, compares the cursorName field of the STMT with the expected text. Its second half allocates another statement, copies "SQLCUR_00005_001" into cursorName with strcpy, and reads that with SQLGetCursorName. No name ever travels through both calls, although an application can only use the pair that way.

The gap matters because the two halves agree only through a field that the test itself touches. If the get call stopped looking where the set call stores, the first half could still pass on the field and the second half would notice only because it writes the same field by hand. A direct round trip states the contract in the terms an ODBC application sees. I keep the check on cursorName as well, since it shows which of the two calls is at fault when the round trip fails.

The simplest place for the round trip is the success branch of the set loop. Each successful case there already has a fresh statement and an expected stored name, so reading the name back needs no second table. With a buffer as large as cursorName itself, which records.h sizes at 31 characters and a NUL, every name that can be stored fits. The get should therefore return SQL_SUCCESS, the same text, and the length of that text.

Reading a name takes a filled buffer, a length variable and a cast, and the get loop already has that code inline. I would need it again in the set loop, in a test with two statements and in the negative-maximum case. A small function that returns the return code, the text and the length together removes the repetition. It follows the shape of readError, which already returns a Diagnostic for one handle, so the file gains no new idiom.

The function keeps the '#' fill with a NUL at byte 8, because that is what lets a test recognise an untouched buffer: it reads back as "########". Its buffer is sized from STMT::cursorName instead of the literal 32. The maximum defaults to the same size, so a caller that wants the whole name passes only the statement. A caller that passes a maximum must stay within that size, and I say so in the comment, because a larger value would let the driver write past the array.

Two statements with different names deserve a test of their own. The name is a field of STMT, so naming one statement must not affect another, but the set loop never has two named statements at once: it drops each one before it allocates the next. In the new test one statement is named "first" and the other "second", and both are read only after both are set. Storage shared by mistake would make the first read return "second", and the test would fail there.

The rejected get calls are the clearest case of a comment that promises more than the code checks. The comment says that a null buffer and a negative maximum fail with S1090 before anything is written. Yet the buffer passed with the maximum of -1 is an uninitialised char text[8], and nobody looks at it afterwards. If the driver wrote a NUL into the first byte and then returned SQL_ERROR with S1090, the present lines would pass.

With the filled buffer the same input gives a definite answer. A maximum of -1 must return SQL_ERROR, leave "########" in the text and post S1090. The faulty driver I just described would leave an empty string and fail the text comparison. I do not compare the length after the failure, because a caller has no use for a length from a failed call, and the caller's buffer is what a stray write would damage. The null-buffer call has no buffer to inspect, so its checks stay as they are.

Once those calls are in a test of their own, they no longer start from the name that strcpy put there. I do not want the result to depend on what name a newly allocated statement has, so the test first sets "abc" through SQLSetCursorName. It uses ASSERT_EQ for that step, because the later checks mean little without a known name. S1090 is then clearly about the arguments and not about a missing name.

The get cases themselves should keep the strcpy. They probe truncation against a known 16-character name, and writing the field directly keeps them independent of the set call. Now that the round trip is covered elsewhere, that independence is an advantage: a fault in SQLSetCursorName shows in its own test and not in the truncation cases. Only the buffer handling in that loop changes, and its three comparisons of return code, text and length remain, now on the returned values.

The SQLTransact loop has the same kind of unchecked statement. A comment says that successful cases leave no diagnostic behind, and the code then simply continues. SQLError can confirm this, and the loop already uses SQL_NO_DATA_FOUND to show that the other handle is clean in the failing cases. I apply the same check to both the environment and the connection after a success. A commit that returned SQL_SUCCESS but left a message pending would pass today and fail with the new checks.

This check does not disturb the cases that follow. On success there should be nothing to read, so the SQLError calls consume nothing that a later case needs. The failing cases still read back the SQLSTATE from the handle that was named, and still find the other handle empty. The order of the table and its expected values stay untouched.

The end of that test moves on to subjects that have nothing to do with the table: the trace of a call with both handles null, and then SQLCancel. I give each a test of its own, so that a broken trace line is not reported under a name about commit and rollback. The trace check also calls lines.back() without knowing that anything was captured. On an empty vector that is undefined behaviour, so I assert first that the vector is not empty, which turns a silent trace into an ordinary failure. For SQLCancel on an idle statement, I also check that the statement has no diagnostic afterwards.

I considered going further and connecting through the scripted server of StatementTest, to run SQLTransact on a live connection. That would be a different subject with a different fixture, and I would first have to check what the driver promises there. The present tests are about the unconnected state that CoreTest sets up, so I stay with that fixture. The opening comment of the file also needs a small correction, because the stored name is now checked through SQLGetCursorName as well as through the field.

@@ -1,9 +1,9 @@
 /*
  * Tests for the cursor-name calls and for SQLTransact and SQLCancel, each starting from CoreTest's
  * fresh environment with one unconnected connection. Return codes are checked together with the
- * stored state, either the STMT's cursorName or the SQLSTATE and message read back through
- * SQLError. One case also captures the trace at level 2 to check the line reporting an
- * invalid-handle return.
+ * stored state: the STMT's cursorName, also read back through SQLGetCursorName, or the SQLSTATE
+ * and message read back through SQLError. One case also captures the trace at level 2 to check the
+ * line reporting an invalid-handle return.
  */
 #include <cstring>
 #include <string>
@@ -18,9 +18,27 @@
 using kelpo::core_testing::traceLines;
 using kelpo::driver::STMT;
 
+// What SQLGetCursorName hands out for one statement.
+struct CursorName {
+  SQLRETURN rc;
+  std::string text;
+  SQLSMALLINT length;
+};
+
+// Reads the name with `max` as the buffer size, which must not exceed that of STMT::cursorName.
+// The '#' fill with a NUL at byte 8 makes an untouched buffer read back as "########".
+CursorName readCursorName(SQLHSTMT stmt, SQLSMALLINT max = sizeof(STMT::cursorName)) {
+  char text[sizeof(STMT::cursorName)];
+  std::memset(text, '#', sizeof text);
+  text[8] = '\0';
+  SQLSMALLINT length = -1;
+  SQLRETURN rc = SQLGetCursorName(stmt, reinterpret_cast<SQLCHAR *>(text), max, &length);
+  return {rc, text, length};
+}
+
 using CursorNameTest = CoreTest;
 
-TEST_F(CursorNameTest, SetAndGet) {
+TEST_F(CursorNameTest, SetStoresTheNameThatGetReturns) {
   struct Case {
     const char *name;
     SQLSMALLINT length;
@@ -48,12 +66,29 @@
     ASSERT_EQ(SQLSetCursorName(stmt, c.name ? sqlText(c.name) : nullptr, c.length), c.rc);
     if (c.rc == SQL_SUCCESS) {
       EXPECT_STREQ(static_cast<STMT *>(stmt)->cursorName, c.stored);
+      // The buffer is as large as the field, so no stored name is truncated on the way out.
+      CursorName got = readCursorName(stmt);
+      EXPECT_EQ(got.rc, SQL_SUCCESS);
+      EXPECT_EQ(got.text, c.stored);
+      EXPECT_EQ(got.length, static_cast<SQLSMALLINT>(std::strlen(c.stored)));
     } else {
       EXPECT_EQ(readError(nullptr, nullptr, stmt).state, c.stored);
     }
     dropStmt(stmt);
   }
+}
 
+// Both names are set before either is read, so storage shared between statements would show.
+TEST_F(CursorNameTest, EachStatementKeepsItsOwnName) {
+  SQLHSTMT first = allocStmt();
+  SQLHSTMT second = allocStmt();
+  ASSERT_EQ(SQLSetCursorName(first, sqlText("first"), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetCursorName(second, sqlText("second"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(readCursorName(first).text, "first");
+  EXPECT_EQ(readCursorName(second).text, "second");
+}
+
+TEST_F(CursorNameTest, GetTruncatesToTheRoomGiven) {
   SQLHSTMT stmt = allocStmt();
   // The name is written straight into the STMT, not through SQLSetCursorName, so the get cases
   // start from a known 16-character name.
@@ -73,14 +108,10 @@
   };
   for (const GetCase &c : gets) {
     SCOPED_TRACE(c.max);
-    char text[32];
-    // The '#' fill with a NUL at byte 8 makes an untouched buffer read back as "########".
-    std::memset(text, '#', sizeof text);
-    text[8] = '\0';
-    SQLSMALLINT length = -1;
-    EXPECT_EQ(SQLGetCursorName(stmt, reinterpret_cast<SQLCHAR *>(text), c.max, &length), c.rc);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(length, c.length);
+    CursorName got = readCursorName(stmt, c.max);
+    EXPECT_EQ(got.rc, c.rc);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.length, c.length);
     if (c.rc == SQL_SUCCESS_WITH_INFO) {
       // The message read back carries a bracketed vendor prefix ahead of the text that
       // SQLGetCursorName passed to warnWith.
@@ -88,11 +119,17 @@
                 "[mSQL 2.x][SQLGetCursorName] cursor name was truncated");
     }
   }
-  char text[8];
-  // A null buffer and a negative maximum both fail with S1090, before anything is written.
+}
+
+// A null buffer and a negative maximum both fail with S1090, before the buffer is written to.
+TEST_F(CursorNameTest, GetRejectsBadArguments) {
+  SQLHSTMT stmt = allocStmt();
+  ASSERT_EQ(SQLSetCursorName(stmt, sqlText("abc"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(SQLGetCursorName(stmt, nullptr, 8, nullptr), SQL_ERROR);
   EXPECT_EQ(readError(nullptr, nullptr, stmt).state, "S1090");
-  EXPECT_EQ(SQLGetCursorName(stmt, reinterpret_cast<SQLCHAR *>(text), -1, nullptr), SQL_ERROR);
+  CursorName got = readCursorName(stmt, -1);
+  EXPECT_EQ(got.rc, SQL_ERROR);
+  EXPECT_EQ(got.text, "########");
   EXPECT_EQ(readError(nullptr, nullptr, stmt).state, "S1090");
 }
 
@@ -118,8 +155,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.env) + std::to_string(c.dbc) + std::to_string(c.type));
     EXPECT_EQ(SQLTransact(c.env ? henv_ : nullptr, c.dbc ? hdbc_ : nullptr, c.type), c.rc);
-    // Successful cases leave no diagnostic behind, so there is nothing to read back.
-    if (c.state == nullptr) continue;
+    if (c.state == nullptr) {
+      // Successful cases leave no diagnostic behind on either handle.
+      EXPECT_EQ(readError(henv_, nullptr, nullptr).rc, SQL_NO_DATA_FOUND);
+      EXPECT_EQ(readError(nullptr, hdbc_, nullptr).rc, SQL_NO_DATA_FOUND);
+      continue;
+    }
     if (c.dbc) {
       EXPECT_EQ(readError(nullptr, hdbc_, nullptr).state, c.state);
       // The error is posted on one handle only; the other handle reports SQL_NO_DATA_FOUND.
@@ -129,15 +170,25 @@
       EXPECT_EQ(readError(nullptr, hdbc_, nullptr).rc, SQL_NO_DATA_FOUND);
     }
   }
+}
+
+TEST_F(TransactTest, NullHandlesAreInvalid) {
   // Level 2 traces the returns. The last captured line is the "<" return line, showing
   // SQL_INVALID_HANDLE for the call with both handles null.
   auto lines =
       traceLines(2, [&] { EXPECT_EQ(SQLTransact(nullptr, nullptr, 0), SQL_INVALID_HANDLE); });
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "< [mSQL 2.x][SQLTransact] SQL_INVALID_HANDLE");
+}
+
+using CancelTest = CoreTest;
+
+TEST_F(CancelTest, SucceedsOnAnIdleStatement) {
   EXPECT_EQ(SQLCancel(nullptr), SQL_INVALID_HANDLE);
   SQLHSTMT stmt = allocStmt();
   // SQLCancel succeeds on any allocated statement, even one with nothing to cancel.
   EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
+  EXPECT_EQ(readError(nullptr, nullptr, stmt).rc, SQL_NO_DATA_FOUND);
 }
 
 }  // namespace
